The throttle tests that go through HTTPRequest and InputStream use the process-wide bandwidth budget on the system clock. A slow run can cross into a new one-second window in the middle of a check, and an ASSERT that leaves the upload test early keeps its limit in force for later tests. These tests should run on controlled time and leave the shared budget unlimited afterwards. With that in place, please also cover what cannot be checked reliably today: the pace at which a throttled body leaves, two bodies sharing the budget, byte counting, and upload reads under a WWAN limit.

The budget behind HTTPRequest::setMaxBandwidthPerSecond is a single process-wide object, BandwidthThrottle::shared(), and it works in one-second windows. The upload test sets a limit of 2000, charges 5000 bytes with incrementBandwidthUsedInLastSecond, and then expects maxUploadReadLength() and allowedReadLength(16384) to be 0. Nothing in those lines says what time it is, so the engine reads the system clock.

That makes the zeros depend on scheduling. They hold only while the window that took the 5000 bytes is still the current one. If the test thread stalls and the window ends between the charge and the check, the budget probably starts counting afresh and the expected 0 no longer follows. This is unlikely on an idle machine, but the test describes arithmetic and should not depend on the machine at all.

The second weakness is what the test can leave behind. ASSERT_TRUE(s->open()) comes while the limit of 2000 is set and already overspent. If it fails, the test function returns at once and the limit stays on the shared object. Any later test in the same process that goes through the budget without first setting its own limit would then run throttled, and one real failure could look like several.

The third point is coverage. BandwidthThrottle.h says that a quarter of the budget opens at the window's start and one more each quarter second, and InputStream.h says that every byte read counts as used bandwidth, once. Checking either through a real body stream needs time to move by known amounts. On the system clock that means sleeping and tolerating jitter, which I do not want in a unit test.

The program already has what I need. BandwidthThrottle::setClock accepts any ns::Clock, its header says that setting one starts the budget afresh, and ns::ManualClock moves only through advance(). So I put a small scope class in the test file, SharedBudgetOnManualClock. It lifts any limit and sets a manual clock at 100.0 on construction. Its destructor lifts the limit again and returns to the system clock with setClock(nullptr). Because the destructor does the cleanup, it also runs when an ASSERT returns early.

I considered a gtest fixture with SetUp and TearDown instead. It would clean up equally well, but TEST and TEST_F cannot share one suite name, so either the tests on private BandwidthThrottle objects would have to use the fixture without needing it, or the suite would have to be split. A local object says in each test whether that test touches the shared budget. Calling setMaxBandwidthPerSecond(0) at the end of each test is simpler still, but an early return skips it and it does nothing about the clock.

In the upload test the 5000 bytes now belong to a window that runs from 100 to 101 and cannot end by itself, so both zeros are certain. I can also state the pause. The use is 3000 bytes over a limit of 2000, which is 1.5 seconds, so wakeUp() is 102.5 after a measure at 100.0. On the system clock the same charge gives a wake-up time that no literal can name.

For the pace I use a 35-byte body and a limit of 40, so a quarter is 10 bytes. At 100.0 the first read gives "0123456789" and the second gives nothing. At 100.125 there is still nothing. At 100.375 the second quarter is open and "abcdefghij" comes out, once. At 100.875 all 40 bytes are open with 20 used, yet one read still takes no more than 10, so "ABCDEFGHIJ" and "vwxyz" need two reads. The total of 35 is under the limit, so wakeUp() stays 0.

A second body crosses a window. With a limit of 8 a quarter is 2 bytes, and "hello body" has 10. Eight bytes leave by 100.875, the next read gives nothing while the stream still reports bytes available, and at 101.0 the last "dy" comes out. Using exactly 8 of 8 is the edge worth having here, because spending the whole limit must not set a pause.

All these steps are binary fractions: 0.125, 0.25, 0.375, 0.5 and 0.875. Added to 100.0 they are exact in a double, so no check depends on rounding. I also stay away from the exact quarter boundaries such as 100.25, since the header does not spell out which side such an instant falls on. The window's end at 101.0 is different, because the direct budget tests already fix that a measure or an upload read at that instant belongs to the next window.

Two more cases follow from the budget being shared and counted in the stream. With two streams and a limit of 40, the first takes its 10 bytes and the second gets nothing until 100.375, when it takes 10 and the first gets nothing. For counting, I open a window explicitly, read "hello body" under a generous limit of 80000, read once more at the end, and close the window at 101.0. The average over windows of 0 and 10 bytes is 5. Counting the bytes twice would give 10, and missing them would give 0.

The WWAN test compares isBandwidthThrottled() with isNetworkReachableViaWWAN(), so on a host without WWAN it only ever sees the unthrottled answer. I keep that comparison and then tell the shared budget directly with setOnWWAN. With the limit of 14800, an upload read of 16384 is cut to 3700 while on WWAN and passes whole when off it. I leave the flag false before setShouldThrottleBandwidthForWWAN(false), so the closing checks run from an ordinary off-WWAN state.

The test about giving a throttle its own clock passes a temporary ManualClock, which also shows that the throttle keeps the clock alive. I leave that line as it is and set a second clock at 50.0 that the test holds. After 1000 bytes the upload allowance is 0, and after advance(1.0) now() is 51.0 and the allowance is 250 again. This pins down the property the scope relies on, on a private object where a failure is easy to read.

Every existing check stays, with its expected value. The helper that reads a stream into text returns a distinct string for a negative count, so a read error cannot pass for an empty read. What I still have to confirm by running the suite is that the HTTPRequest statics take their time only from the shared throttle's clock, which BandwidthThrottle.h states. The comment at the top of the file should mention the manual clock, and std::string deserves its own include now that the helper returns one.

@@ -1,7 +1,10 @@
 // The bandwidth budget: its windows, wake-up time and allowances on given
 // times, the WWAN-only limit, and what the throttled upload stream applies
-// to each body read.
+// to each body read. Tests of the engine's one budget run it on a manual
+// clock, so that its windows end only when the test moves the time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/http/BandwidthThrottle.h"
 #include "net/http/HTTPRequest.h"
@@ -11,7 +14,44 @@
 using http::HTTPRequest;
 using http::InputStream;
 
+namespace {
+
+// The engine's one budget on a manual clock (from 100.0) for the length of
+// a test: without a limit at the start, and without one on the system clock
+// again at the end, also when an ASSERT leaves the test early.
+class SharedBudgetOnManualClock {
+public:
+    SharedBudgetOnManualClock() {
+        budget().lift();
+        budget().setClock(clock_);
+    }
+    ~SharedBudgetOnManualClock() {
+        budget().lift();
+        budget().setClock(nullptr);
+    }
+    SharedBudgetOnManualClock(const SharedBudgetOnManualClock&) = delete;
+    SharedBudgetOnManualClock& operator=(const SharedBudgetOnManualClock&) = delete;
+
+    static http::BandwidthThrottle& budget() { return http::BandwidthThrottle::shared(); }
+    void advance(double seconds) { clock_->advance(seconds); }
+    void measure() { budget().measure(budget().now()); }
+
+private:
+    ns::Ref<ns::ManualClock> clock_ = ns::make<ns::ManualClock>(100.0);
+};
+
+// What one read of the stream gives now ("" for nothing).
+std::string readText(const ns::Ref<InputStream>& stream) {
+    uint8_t buf[64];
+    long n = stream->read(buf, sizeof buf);
+    if (n < 0) return "<error>";
+    return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+}
+
+}  // namespace
+
 TEST(RequestThrottle, UploadReadsFollowTheAllowance) {
+    SharedBudgetOnManualClock shared;
     HTTPRequest::setMaxBandwidthPerSecond(0);
     EXPECT_FALSE(HTTPRequest::isBandwidthThrottled());
     EXPECT_EQ(InputStream::allowedReadLength(16384), 16384u);
@@ -27,6 +67,9 @@
     HTTPRequest::incrementBandwidthUsedInLastSecond(5000);  // this second is spent
     EXPECT_EQ(HTTPRequest::maxUploadReadLength(), 0u);
     EXPECT_EQ(InputStream::allowedReadLength(16384), 0u);
+    // 3000 bytes over a limit of 2000: paused 1.5 s past the window's end.
+    shared.measure();
+    EXPECT_DOUBLE_EQ(shared.budget().wakeUp(), 102.5);
     // A body stream with nothing allowed gives nothing, and says it has more.
     auto s = InputStream::inputStreamWithData(ns::Data::make("hello body"), nullptr);
     ASSERT_TRUE(s->open());
@@ -38,6 +81,7 @@
 }
 
 TEST(RequestThrottle, ReadsThroughTheWrapperPassEveryByte) {
+    SharedBudgetOnManualClock shared;
     HTTPRequest::setMaxBandwidthPerSecond(0);
     auto s = InputStream::inputStreamWithData(ns::Data::make("hello body"), nullptr);
     ASSERT_TRUE(s->open());
@@ -50,12 +94,84 @@
 }
 
 TEST(RequestThrottle, WWANLimitAppliesOnlyOnWWAN) {
+    SharedBudgetOnManualClock shared;
     HTTPRequest::throttleBandwidthForWWANUsingLimit(14800);
     EXPECT_EQ(HTTPRequest::maxBandwidthPerSecond(), 14800u);
     EXPECT_EQ(HTTPRequest::isBandwidthThrottled(), HTTPRequest::isNetworkReachableViaWWAN());
+    // Upload reads on WWAN and off it, whatever network this host is on.
+    shared.budget().setOnWWAN(true);
+    EXPECT_TRUE(HTTPRequest::isBandwidthThrottled());
+    EXPECT_EQ(InputStream::allowedReadLength(16384), 3700u);
+    shared.budget().setOnWWAN(false);
+    EXPECT_FALSE(HTTPRequest::isBandwidthThrottled());
+    EXPECT_EQ(InputStream::allowedReadLength(16384), 16384u);
     HTTPRequest::setShouldThrottleBandwidthForWWAN(false);
     EXPECT_EQ(HTTPRequest::maxBandwidthPerSecond(), 0u);
     EXPECT_FALSE(HTTPRequest::isBandwidthThrottled());
+}
+
+TEST(RequestThrottle, ABodyLeavesAtTheLimitsPace) {
+    SharedBudgetOnManualClock shared;
+    HTTPRequest::setMaxBandwidthPerSecond(40);  // a quarter is 10
+    auto s = InputStream::inputStreamWithData(ns::Data::make("0123456789abcdefghijABCDEFGHIJvwxyz"), nullptr);
+    ASSERT_TRUE(s->open());
+    EXPECT_EQ(readText(s), "0123456789");  // opens the window, until 101
+    EXPECT_EQ(readText(s), "");
+    EXPECT_TRUE(s->hasBytesAvailable());
+    shared.advance(0.125);
+    EXPECT_EQ(readText(s), "");
+    shared.advance(0.25);  // 100.375: the second quarter is open
+    EXPECT_EQ(readText(s), "abcdefghij");
+    EXPECT_EQ(readText(s), "");
+    shared.advance(0.5);  // 100.875: all four are, still a quarter per read
+    EXPECT_EQ(readText(s), "ABCDEFGHIJ");
+    EXPECT_EQ(readText(s), "vwxyz");
+    shared.measure();
+    EXPECT_EQ(shared.budget().wakeUp(), 0.0);
+}
+
+TEST(RequestThrottle, AnUnfinishedBodyGoesOnInTheNextWindow) {
+    SharedBudgetOnManualClock shared;
+    HTTPRequest::setMaxBandwidthPerSecond(8);  // a quarter is 2
+    auto s = InputStream::inputStreamWithData(ns::Data::make("hello body"), nullptr);
+    ASSERT_TRUE(s->open());
+    EXPECT_EQ(readText(s), "he");
+    shared.advance(0.875);
+    EXPECT_EQ(readText(s), "ll");
+    EXPECT_EQ(readText(s), "o ");
+    EXPECT_EQ(readText(s), "bo");
+    EXPECT_EQ(readText(s), "");  // exactly the limit is used: spent, not paused
+    EXPECT_TRUE(s->hasBytesAvailable());
+    EXPECT_EQ(shared.budget().wakeUp(), 0.0);
+    shared.advance(0.125);
+    EXPECT_EQ(readText(s), "dy");
+}
+
+TEST(RequestThrottle, TwoBodiesShareOneBudget) {
+    SharedBudgetOnManualClock shared;
+    HTTPRequest::setMaxBandwidthPerSecond(40);
+    auto first = InputStream::inputStreamWithData(ns::Data::make("0123456789abcdefghij"), nullptr);
+    auto second = InputStream::inputStreamWithData(ns::Data::make("hello body"), nullptr);
+    ASSERT_TRUE(first->open());
+    ASSERT_TRUE(second->open());
+    EXPECT_EQ(readText(first), "0123456789");
+    EXPECT_EQ(readText(second), "");
+    shared.advance(0.375);
+    EXPECT_EQ(readText(second), "hello body");
+    EXPECT_EQ(readText(first), "");
+}
+
+TEST(RequestThrottle, ThrottledReadsCountEveryByteOnce) {
+    SharedBudgetOnManualClock shared;
+    HTTPRequest::setMaxBandwidthPerSecond(80000);
+    shared.measure();  // opens the first window
+    auto s = InputStream::inputStreamWithData(ns::Data::make("hello body"), nullptr);
+    ASSERT_TRUE(s->open());
+    EXPECT_EQ(readText(s), "hello body");
+    EXPECT_EQ(readText(s), "");  // the end counts nothing
+    shared.advance(1.0);
+    shared.measure();
+    EXPECT_EQ(shared.budget().averagePerSecond(), 5u);  // windows of 0 and 10 bytes
 }
 
 TEST(RequestThrottle, WindowsSetTheWakeUpTimeTheAllowanceAndTheAverage) {
@@ -166,6 +282,15 @@
     throttle.measure(5.0);
     EXPECT_EQ(throttle.averagePerSecond(), 0u);
     EXPECT_EQ(throttle.uploadAllowance(5.0), 250u);
+    // The budget's time moves with the clock it was given last.
+    auto clock = ns::make<ns::ManualClock>(50.0);
+    throttle.setClock(clock);
+    EXPECT_EQ(throttle.uploadAllowance(throttle.now()), 250u);
+    throttle.addUsed(1000);
+    EXPECT_EQ(throttle.uploadAllowance(throttle.now()), 0u);
+    clock->advance(1.0);
+    EXPECT_EQ(throttle.now(), 51.0);
+    EXPECT_EQ(throttle.uploadAllowance(throttle.now()), 250u);
     throttle.setClock(nullptr);
     EXPECT_NE(throttle.now(), 5.0);  // the system clock again
 }
